The sample cheque in the "Cheque" window looks the same for every bank. Its buttons carry fixed sample text, so the layout stored for the bank stays hidden until someone opens the dialog behind a button, and each dialog shows only one element. Checking a layout against a printed cheque means opening six dialogs in turn. The sample cheque should show, for each of its six elements, the line and column now held in the bank's row, labelled so it is clear which element they belong to. The numbers are for reading only; changing them stays in the dialogs.

The sample cheque on pnlCheque is made of six buttons and a few labels, and all of their texts are literals. B_Valor always reads "R$ 1.234,78" and B_Nominal always reads "Nome da Empresa", whichever bank is being worked on. The comment above B_Valor says so directly: no bank data goes into the captions. That is right for the samples, but it also means that nothing on the cheque tells the user where an element is going to print.

The data itself is within reach. The caller sets DS_Banco's dataset before showing the window, and MostraPosicao passes the same dataset to every dialog. Each dialog edits two columns of that row: LINHA_VALOR and COLUNA_VALOR for the amount, LINHA_NOMINAL and COLUNA_NOMINAL for the payee, and so on for the other four. The missing piece is only a display of those twelve columns in this window.

I want TDBText for the numbers. It shows one field of a data source and is declared in DBCtrls.h, which this file already includes. framework::Campo can build it, because the template only needs SetParent, SetDataSource and SetDataField from the control. Campo also sets a tab stop only for windowed controls, and a TDBText is a label, so it should add no stop to the keyboard path. Read-only is what I want here, since the dialogs remain the place to change a position.

The obvious alternative is to put the numbers into the button captions or into hints. Captions would spoil the imitation of a filled cheque, and they carry the accelerators of three of the buttons. Either way, I would have to compose the text myself and refresh it when the row changes, for instance after a dialog closes. A data-aware label does this through its link: the dataset tells its data sources what changed, and DS_Banco passes that on to the controls. Twelve DBEdit controls would show the same numbers, but they would also invite typing and duplicate the dialogs.

The numbers need names, because a bare 2 next to a bare 60 says little. Plain "Linha" and "Coluna" repeated six times would be hardly better, so each label names its element: "Linha do valor", "Coluna da data", "Linha do extenso 2". A small local function, RotulosPosicao, creates the two labels and the two TDBText controls for one element. It takes the column names as full literals, so that a search for COLUNA_ANO still finds its use here. The component names are built from a prefix and the element, such as LabelLinhaValor and TextoLinhaValor, which keeps them apart from Label3, Label4 and Label5. Since the names are concatenated, I include <string> explicitly.

Take a bank whose row holds LINHA_VALOR = 2 and COLUNA_VALOR = 60. Under the present lines the cheque shows "R$ 1.234,78" for the amount and neither number. Under the new lines the button is unchanged, and after it come "Linha do valor" with 2 and "Coluna do valor" with 60. If the user opens the amount dialog and stores 3 as the line, the row's field becomes 3, and the TDBText on the cheque follows it without any code in the click handler.

A few edge cases matter. While the components are being created, DS_Banco probably has no dataset yet, so the texts start out empty and fill when the caller supplies one; the existing DBEdit controls of this window bind to the same source in the same way. A column that is null should show as blank, which is a fair picture of a position nobody has set. The twelve columns have to be in the bank's dataset, but the dialogs already depend on that. The difference is that this window now looks for all of them as soon as it has the row, so it is worth checking that the bank's query selects every one.

The sample captions, the order of the buttons among themselves and the OnClick bindings all stay as they are. Each group of labels is created right after its button, so it follows that button among the panel's children. The file's opening comment describes the sample cheque, so it should now mention the positions. The comment above B_Valor should say that it means the captions of the buttons, because bank data does now appear beside them.

A test should open the window on a row with twelve different values and compare each TDBText with its own column, which would catch a pair that is crossed or bound to the wrong element. It should then write a new value to one field, LINHA_DATA for example, and expect only TextoLinhaData to change. Clicking a button and finding the same dialog as before covers the rest.

@@ -2,6 +2,8 @@
  * Edits the cheque layout held in the bank's row and offers a sample cheque whose buttons each
  * open a dialog for one printed element. The caller sets DS_Banco's dataset before showing the
  * window, and MostraPosicao passes that dataset on, so all the dialogs work on the same row.
+ * Beside each button the sample cheque shows the line and column that the row holds for that
+ * element, so the whole layout can be read without opening the dialogs.
  * Nothing is posted here: the values stay in the row for the bank's window to save.
  */
 #include "payables/TF_BancoDetalheCheque.h"
@@ -15,8 +17,27 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <memory>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Shows the line and column of one printed element, read-only, as the row holds them. `nome`
+// completes the names of the four components and `elemento` the two captions ("do valor").
+// The texts are data-aware, so they follow what the dialogs write into the row.
+void RotulosPosicao(TComponent* owner, TWinControl* parent, TDataSource* source,
+                    const std::string& nome, const std::string& elemento,
+                    const char* campoLinha, const char* campoColuna) {
+    framework::Rotulo(owner, parent, ("LabelLinha" + nome).c_str(),
+                      ("Linha " + elemento).c_str());
+    framework::Campo<TDBText>(owner, parent, ("TextoLinha" + nome).c_str(), source, campoLinha);
+    framework::Rotulo(owner, parent, ("LabelColuna" + nome).c_str(),
+                      ("Coluna " + elemento).c_str());
+    framework::Campo<TDBText>(owner, parent, ("TextoColuna" + nome).c_str(), source, campoColuna);
+}
+
+} // namespace
 
 // B_Sair is inherited, so the base call must come before its handler is attached below.
 void TF_BancoDetalheCheque::CreateComponents() {
@@ -33,16 +54,29 @@
 
     pnlCheque = framework::Painel(this, this, "pnlCheque");
     pnlCheque->SetAlign(alClient);
-    // The captions are fixed sample text that imitates a filled cheque; no bank data goes into
-    // them.
+    // The captions of the buttons are fixed sample text that imitates a filled cheque; no bank
+    // data goes into them. The bank's own positions stand after each button, in the columns that
+    // the button's dialog edits.
     B_Valor = framework::Botao(this, pnlCheque, "B_Valor", "&R$ 1.234,78");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Valor", "do valor",
+                   "LINHA_VALOR", "COLUNA_VALOR");
     framework::Rotulo(this, pnlCheque, "Label3", "Pague por este cheque");
     B_Extenso1 = framework::Botao(this, pnlCheque, "B_Extenso1", "(&Hum mil, Duzentos e trinta e quatro reais e Setenta e ");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Extenso1", "do extenso 1",
+                   "LINHA_EXTENSO1", "COLUNA_EXTENSO1");
     B_Extenso2 = framework::Botao(this, pnlCheque, "B_Extenso2", "&Oito Centavos)**********************************");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Extenso2", "do extenso 2",
+                   "LINHA_EXTENSO2", "COLUNA_EXTENSO2");
     framework::Rotulo(this, pnlCheque, "Label4", "Nominal a");
     B_Nominal = framework::Botao(this, pnlCheque, "B_Nominal", "Nome da Empresa");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Nominal", "do nominal",
+                   "LINHA_NOMINAL", "COLUNA_NOMINAL");
     B_Data = framework::Botao(this, pnlCheque, "B_Data", "Cidade, Dia de Mês ");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Data", "da data",
+                   "LINHA_DATA", "COLUNA_DATA");
     B_Ano = framework::Botao(this, pnlCheque, "B_Ano", "Ano");
+    RotulosPosicao(this, pnlCheque, DS_Banco, "Ano", "do ano",
+                   "LINHA_ANO", "COLUNA_ANO");
     framework::Rotulo(this, pnlCheque, "Label5", "Assinatura");
 
     B_Valor->OnClick = [this](TComponent* s) { B_ValorClick(s); };
